The real-engine reconciliation tests accept a container as removed whenever its inspection fails, for whatever reason. An engine that does not answer properly therefore passes for a successful clean-up. The removal checks should hold only when the engine reports that the container does not exist.

Both real-engine tests decide that a container has been removed by checking that `state(id)` is empty. The comment on `state()` already admits that it is empty for a container that is gone and equally for an inspection that failed in another way. The removal checks ignore that distinction, so any failed inspection satisfies them, although a failure such as a lost connection says nothing about whether the container still exists.

Two inputs show the difference. When the engine answers the inspection with 404, the client returns `kNotFound`. `state(id)` is then empty and the check passes, which is correct, and `gone(id)` returns true as well. When the engine answers 500, the client returns `kHttpStatus`. `state(id)` is empty again, so the check passes today even if the agent has left the container in place. `gone(id)` returns false for that answer, and it also returns false when the inspection succeeds.

I add a separate predicate instead of changing what `state()` returns. The optional suits a caller that wants to read the container's fields, whereas a removal check needs the reason for the failure. Recording a test failure inside `state()` for unexpected errors would also be possible, but the test that reports a container's end polls for removal. There, one passing error would fail the test although the next inspection could give a clear answer. With the predicate, such an error only means another round of polling, whereas today it ends the polling at once as a success.

The polled check keeps its limit of 10 seconds, so an engine that keeps failing now makes it fail at the deadline. The check for the job stopped on the server still looks once, without waiting, because its removal is meant to be finished when `reconcile` returns. Both checks get a message that names the two possible causes, since a false result alone does not say whether the container was kept or the engine failed to answer. The comment on `state()` should point to the predicate, so that a later removal check does not fall back on the empty optional.

@@ -942,7 +942,16 @@
     return startedJobContainer(spec);
   }
 
-  // Empty for a container that is gone, and equally for an inspection that failed in another way.
+  // Whether the engine itself says that there is no such container. An inspection that failed in
+  // another way proves nothing about the container, so the answer is false then.
+  bool gone(const std::string& id) {
+    const core::Context ctx = callCtx();
+    auto inspected = core::runBlocking(client_->containerInspect(ctx, id));
+    return !inspected && inspected.error().code() == core::Errc::kNotFound;
+  }
+
+  // Empty for a container that is gone, and equally for an inspection that failed in another way;
+  // a check that a container was removed therefore asks gone().
   std::optional<engine::ContainerState> state(const std::string& id) {
     const core::Context ctx = callCtx();
     auto inspected = core::runBlocking(client_->containerInspect(ctx, id));
@@ -1010,7 +1019,8 @@
     EXPECT_EQ(sup_->sink.of(job_id).back().exit_code, c.code);
     // The final report comes in before the clean-up is seen to be done, so container and claim are
     // polled.
-    EXPECT_TRUE(eventually([&] { return !state(id).has_value(); }, 10s));
+    EXPECT_TRUE(eventually([&] { return gone(id); }, 10s))
+        << "container " << id << " kept, or the engine could not tell";
     EXPECT_TRUE(eventually([&] { return !sup_->table.claimed(job_id); }));
     EXPECT_FALSE(executor_->isRunning(job_id));
   }
@@ -1026,7 +1036,7 @@
   EXPECT_EQ(reconcile(platformLists({{job_id, "stop"}})), "");
   EXPECT_THAT(sup_->sink.statuses(job_id), ElementsAre("stopped"));
   EXPECT_EQ(sup_->sink.of(job_id).back().container_id, id);
-  EXPECT_FALSE(state(id).has_value());
+  EXPECT_TRUE(gone(id)) << "container " << id << " kept, or the engine could not tell";
   EXPECT_FALSE(executor_->isRunning(job_id));
   const core::Context ctx = callCtx();
   // The job's own network must go along with its container. The error code is checked too, so that
